The condition checker tests compare value ranges only with numbers written by hand. A bound that is wrong in both the checker and the table would pass. Please have the tests also evaluate conditions on a simulated machine, once with everything it can read at zero and once at its largest value. Any value obtained for a range case must lie inside the expected range, and must meet both ends where the case claims that. A selection of never-true and always-true verdicts should be confirmed the same way. The existing expectations must stay as they are.

The ValueRanges test compiles each text, calls value_range on the tree and compares the result with the lo and hi written in the table. The comment above the test says that the bounds must hold for every register value, but the loop never produces a register value. It compares one statement about the expression with another statement about the same expression.

That leaves a particular gap. If someone misjudges an operator when changing the checker and corrects the table to match, the test passes and the checker gives wrong advice. A range that is too narrow is the harmful kind, because it leads to a verdict that a comparison can never be true when it can. The evaluator is the natural referee, since its result is what a breakpoint condition actually means at run time.

Condition already offers evaluate, which takes a DebugAccess and returns either a value or a ConditionError. DebugAccess is an abstract interface of reads without side effects, so a test can implement it in a few lines. I therefore do not need a real machine model, and the helper can stay inside this test file.

I considered sampling many register values, or random ones. Most operators in the table are monotonic in each operand, so the ends of the operand ranges are where a bound that is too narrow tends to show. Two machines, one with everything at zero and one with everything at its largest value, cover that cheaply and give the same result on every run. They are no proof of a range, and I do not want the comments to suggest that they are.

The largest values come from the register numbering in the DebugAccess header. Ids 0 to 7, 16 and 17 are 8-bit, IM reads 0 to 2, and IFF1, IFF2 and HALT read 0 or 1. The remaining ones are 16-bit. Returning 65535 for every register would be wrong, because a would then leave its 0 to 255 range and the test would blame the checker for an impossible machine.

Some state can be reached in two ways: iff1, iff2, im and halted exist as methods of their own as well as register ids. I make both routes give the same answer, so the test does not depend on which one the evaluator takes. Ports have the same issue with port, port_in and port_written, and I answer all three with the same byte. Physical memory needs a non-zero phys_size, because zero means there is no physical addressing, and 256 pages of 8192 bytes are ample for phys[0:3].

Take 300 - a, whose table entry is 45 to 300. Today the loop checks only that value_range returns those two numbers. With the machines, a at 0 gives 300 and a at 255 gives 45, so both values lie inside the range and both ends are met. If the checker and the table both said 46 to 300, the present comparison would still pass, while the value 45 would fail the new lower-bound check.

Being inside the range is a weak check when the range is wide. So a case can also state that the two machines reach both ends. It compares the smaller and the larger of the two values with lo and hi, which also handles falling expressions such as ~a and 300 - a without caring which machine gives which end.

Not every case can make that claim. For a | 256 the machines give 256 and 511, while the range is 0 to 511, so the lower end is not met although the range is valid. For a % 10 they give 0 and 5, which says nothing against 9 as the upper bound. A case that leaves the claim out gets only the containment check, so the new field defaults to false and those entries keep their present form.

Evaluation can also fail. The text a % 0 probably yields a division error on both machines, and 100 / a probably does so when a is 0. A failed evaluation has no value to compare, so the helper leaves it out. The risk is that a case then passes without having checked anything, which is why a case that claims both ends must first have exactly two values. An accessor that the stub failed to serve would therefore show up as a failure for port[1] or phys[0:3].

The verdicts deserve the same treatment, since they are what a user reads. I take ten plain comparisons whose outcome the checker fixes, confirm that the first finding has the expected kind, and evaluate each one on both machines. For a > 255 the result must be 0 with a at 0 and with a at 255. For im < 3 it must be 1 with im at 0 and at 2. Here both evaluations must succeed, because the result is compared with a vector of two equal values.

I keep these in a test of their own and do not derive the expected value inside the loop over message texts. A text such as (a > 300) == 2 || mem[b < 0] has findings about inner comparisons, and the value of the whole text says nothing direct about them. A short table of whole comparisons keeps the link between a finding and an evaluated value obvious.

Symbols need one more piece. MyLabel == 5 and Three == 5 have fixed outcomes only with the symbol tables, and names are resolved during evaluation, so the stub machine has to hand the same tables to the evaluator. It takes them as an optional pointer. The range cases name no symbol, so they keep passing nullptr to both sides.

What has to change besides the helpers is small: the description at the top of the file should mention the evaluation, the smaller and larger of two values need the algorithm header, and the stub's base class deserves a direct include. The range expectations keep their numbers, so this only adds demands on the checker and the evaluator, and a disagreement between the two will name the condition text that exposed it.

@@ -1,15 +1,19 @@
 /*
  * Runs the condition checker and the annotation parsers over tables of source texts and expected
  * results. Conditions are compiled first, then checked for comparisons whose outcome is fixed and
- * for symbols that live in a bank, using value ranges worked out from the expression. The
+ * for symbols that live in a bank, using value ranges worked out from the expression. Ranges and
+ * a selection of verdicts are also held against what the conditions evaluate to on two simulated
+ * machines, one with everything at zero and one with everything at its largest value. The
  * annotation tests feed whole comment texts to the parsers and compare registers, claims,
  * messages, keywords and error wording. Results are mostly flattened to strings, so a failing case
  * prints what was found in full.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "debugger/condition_check.hpp"
+#include "debugger/debug_access.hpp"
 #include "debugger/sld.hpp"
 
 namespace korvale::debugger {
@@ -24,6 +28,57 @@
                                  "f|3||0|-1|300|L|,Three,,+equ\n"}});
     EXPECT_TRUE(s);
     return s ? std::move(*s) : Symbols{};
+}
+
+// The largest value a register can hold: 2 for IM, 1 for IFF1, IFF2 and HALT, otherwise all bits
+// of its width.
+uint16_t largest_value(RegisterId id) {
+    if (id == reg::IM) return 2;
+    if (id == reg::IFF1 || id == reg::IFF2 || id == reg::HALT) return 1;
+    if (id <= reg::L || id == reg::I || id == reg::R) return 255;
+    return 65535;
+}
+
+// A machine whose registers, flags, memory, NextREGs and ports are all zero or all at their largest
+// value. State that can be read in two ways gives the same answer in both, so it does not matter
+// which one the evaluator uses.
+class ExtremeMachine final : public DebugAccess {
+public:
+    ExtremeMachine(bool high, const Symbols* labels) : high_(high), sld_(labels) {}
+
+    uint16_t reg(RegisterId id) const override { return high_ ? largest_value(id) : 0; }
+    uint8_t mem(uint32_t) const override { return byte(); }
+    uint8_t pmem(uint32_t, uint32_t) const override { return byte(); }
+    uint32_t phys_size() const override { return 256 * 8192; }
+    uint8_t nr(uint8_t) const override { return byte(); }
+    uint8_t nrraw(uint8_t) const override { return byte(); }
+    uint8_t flag(FlagId) const override { return high_ ? 1 : 0; }
+    std::vector<uint32_t> history() const override { return {}; }
+    const Symbols* sld() const override { return sld_; }
+    const SymbolExport* symbols() const override { return nullptr; }
+    bool iff1() const override { return high_; }
+    bool iff2() const override { return high_; }
+    uint8_t im() const override { return high_ ? 2 : 0; }
+    bool halted() const override { return high_; }
+    std::optional<uint8_t> port(uint16_t) const override { return byte(); }
+    std::optional<uint8_t> port_in(uint16_t) const override { return byte(); }
+    std::optional<uint8_t> port_written(uint16_t) const override { return byte(); }
+
+private:
+    uint8_t byte() const { return high_ ? 0xFF : 0; }
+
+    bool high_;
+    const Symbols* sld_;
+};
+
+// The values of the condition on the all-zero machine and then on the all-largest one. A machine
+// on which it cannot be evaluated adds no value, so the result may hold fewer than two.
+std::vector<uint32_t> extreme_values(const Condition& cond, const Symbols* sld) {
+    std::vector<uint32_t> out;
+    for (bool high : {false, true}) {
+        if (auto v = cond.evaluate(ExtremeMachine(high, sld))) out.push_back(*v);
+    }
+    return out;
 }
 
 // Joins the findings in the order they were reported, each as kind@offset: message. In the
@@ -74,32 +129,73 @@
     EXPECT_EQ(findings("MyLabel == 5", nullptr), "");
 }
 
+// A verdict speaks for every machine, so the comparison must come out that way on both extreme
+// ones: 0 when it is never true, 1 when it is always true. Each text is one whole comparison, whose
+// verdict is the first finding.
+TEST(ConditionCheck, FixedVerdictsHoldOnExtremeMachines) {
+    const Symbols sld = tables();
+    struct Case { const char* text; ConditionFinding::Kind kind; };
+    const Case cases[] = {
+        {"a > 255", ConditionFinding::Never},
+        {"mem[hl] <= 255", ConditionFinding::Always},
+        {"pc == $10000", ConditionFinding::Never},
+        {"a & 15 == 16", ConditionFinding::Never},
+        {"MyLabel == 5", ConditionFinding::Never},
+        {"Three == 5", ConditionFinding::Never},
+        {"a != 256", ConditionFinding::Always},
+        {"im < 3", ConditionFinding::Always},
+        {"iff1 >= 0", ConditionFinding::Always},
+        {"fz > 1", ConditionFinding::Never},
+    };
+    for (const auto& c : cases) {
+        auto cond = Condition::compile(c.text);
+        ASSERT_TRUE(cond) << c.text;
+        std::vector<ConditionFinding> out;
+        check_comparisons(*cond->expr, &sld, out);
+        ASSERT_FALSE(out.empty()) << c.text;
+        EXPECT_EQ(int(out.front().kind), int(c.kind)) << c.text;
+        const uint32_t outcome = c.kind == ConditionFinding::Always ? 1 : 0;
+        EXPECT_EQ(extreme_values(*cond, &sld), std::vector<uint32_t>(2, outcome)) << c.text;
+    }
+}
+
 // Ranges are unsigned 32-bit bounds that must hold for every register value. An operation that
 // could wrap gives up to the full range: 300 - a stays at 45 to 300, but a - 1 may pass below zero
 // and becomes 0 to UINT32_MAX.
 TEST(ConditionCheck, ValueRanges) {
-    struct Case { const char* text; uint32_t lo, hi; };
+    // reached marks the cases where the two extreme machines give exactly lo and hi, in any order.
+    struct Case { const char* text; uint32_t lo, hi; bool reached = false; };
     // Bounds follow the operands: a << 8 ends at 255 * 256 = 65280, while hl << 17 can leave 32
     // bits and so is unbounded. A divisor that may be 0 also gives the full range, as in 100 / a.
     // Constants wrap exactly: -5 is 0xFFFFFFFB.
     const Case cases[] = {
-        {"7", 7, 7},               {"a", 0, 255},             {"sp", 0, 65535},
-        {"hl'", 0, 65535},         {"r", 0, 255},             {"halt", 0, 1},
-        {"port[1]", 0, 255},       {"nrraw[1]", 0, 255},      {"mem[0:2]", 0, 65535},
-        {"phys[0:3]", 0, 16777215}, {"mem[0:4]", 0, UINT32_MAX}, {"!a", 0, 1},
-        {"-5", 0xFFFFFFFB, 0xFFFFFFFB}, {"-a", 0, UINT32_MAX}, {"~a", 0xFFFFFF00, UINT32_MAX},
-        {"a | 256", 0, 511},       {"a ^ 1", 0, 255},         {"0 | 0", 0, 0},
-        {"a << 8", 0, 65280},      {"hl << 17", 0, UINT32_MAX}, {"a << a", 0, UINT32_MAX},
-        {"hl >> 8", 0, 255},       {"a + 10", 10, 265},       {"$FFFFFFFF + a", 0, UINT32_MAX},
-        {"300 - a", 45, 300},      {"a - 1", 0, UINT32_MAX},  {"a * 2", 0, 510},
-        {"hl * hl * hl", 0, UINT32_MAX}, {"hl / 2", 0, 32767}, {"100 / a", 0, UINT32_MAX},
-        {"a % 10", 0, 9},          {"a % 0", 0, UINT32_MAX},  {"a && b", 0, 1},
+        {"7", 7, 7, true},         {"a", 0, 255, true},       {"sp", 0, 65535, true},
+        {"hl'", 0, 65535, true},   {"r", 0, 255, true},       {"halt", 0, 1, true},
+        {"port[1]", 0, 255, true}, {"nrraw[1]", 0, 255, true}, {"mem[0:2]", 0, 65535, true},
+        {"phys[0:3]", 0, 16777215, true}, {"mem[0:4]", 0, UINT32_MAX, true}, {"!a", 0, 1, true},
+        {"-5", 0xFFFFFFFB, 0xFFFFFFFB, true}, {"-a", 0, UINT32_MAX}, {"~a", 0xFFFFFF00, UINT32_MAX, true},
+        {"a | 256", 0, 511},       {"a ^ 1", 0, 255},         {"0 | 0", 0, 0, true},
+        {"a << 8", 0, 65280, true}, {"hl << 17", 0, UINT32_MAX}, {"a << a", 0, UINT32_MAX},
+        {"hl >> 8", 0, 255, true}, {"a + 10", 10, 265, true}, {"$FFFFFFFF + a", 0, UINT32_MAX},
+        {"300 - a", 45, 300, true}, {"a - 1", 0, UINT32_MAX}, {"a * 2", 0, 510, true},
+        {"hl * hl * hl", 0, UINT32_MAX}, {"hl / 2", 0, 32767, true}, {"100 / a", 0, UINT32_MAX},
+        {"a % 10", 0, 9},          {"a % 0", 0, UINT32_MAX},  {"a && b", 0, 1, true},
     };
     for (const auto& c : cases) {
         auto cond = Condition::compile(c.text);
         ASSERT_TRUE(cond) << c.text;
         // No symbol tables are passed, as none of these texts names a symbol.
         EXPECT_EQ(value_range(*cond->expr, nullptr), (ValueRange{c.lo, c.hi})) << c.text;
+        const auto values = extreme_values(*cond, nullptr);
+        for (uint32_t v : values) {
+            EXPECT_GE(v, c.lo) << c.text;
+            EXPECT_LE(v, c.hi) << c.text;
+        }
+        if (c.reached) {
+            ASSERT_EQ(values.size(), 2u) << c.text;
+            EXPECT_EQ(std::min(values[0], values[1]), c.lo) << c.text;
+            EXPECT_EQ(std::max(values[0], values[1]), c.hi) << c.text;
+        }
     }
 }
 
